Taking or restoring a database backup starts copying without looking at the free space on the target disk. When the database cannot fit, the copy writes until the disk is full and only then fails. The default backup folder lies beside the database, so desks may be unable to save while that lasts. A backup or a restore that cannot fit should be refused before any page is copied. The disk-full message should also say how many megabytes are needed and how many are free. Where the file system gives no usable figure, copying should go ahead as it does today.

Both take() and restore() hand the real work to copy(). That function begins a transaction on the source, fixes the snapshot with a first read from sqlite_master, and then calls sqlite3_backup_init straight away. Between the read and the init, nothing asks whether the destination's disk can hold the result. A lack of space is discovered only when SQLite reports SQLITE_FULL, which failCopy turns into a FileError built from ENOSPC.

That final error is correct, but it comes late. By then the temporary file has taken up whatever was free. The default backup folder is "backups" beside the database, so it is normally the same disk the desks write to. While the doomed copy fills it, a desk that tries to save can hit the full disk as well. The operator also learns only that the disk is full, not how much room the backup wants.

The place for the check is copy() itself, directly after the first read. At that point the read transaction is established, so the size I measure belongs to the same snapshot that is about to be copied. Both callers pass through there, so one call covers a backup and a restore. A check in each caller would duplicate the logic and would have to open its own transaction to be as exact.

For the size I use PRAGMA page_count multiplied by PRAGMA page_size, read through the existing texts() helper. The size of the database file would be the obvious shortcut, but in write-ahead-log mode recent pages may still sit in the log, so the main file can be smaller than the database. sqlite3_backup_remaining is no help either, because SQLite fills in that number only after a step has already copied pages.

For the free space I call statvfs on the destination file, which already exists because its writer creates and locks it before copying. Ordinary users may use f_bavail blocks, while root may also use the reserved ones counted in f_bfree. The set-up tool calls take() and restore() and may well be run as root, so I choose the figure by geteuid(). Otherwise a restore that succeeds for root today could be refused.

Not every file system answers usefully. Some network or user-space mounts report zero total blocks, and the call itself can fail. In those cases the check steps aside and the copy runs as it does now. An unknown figure is no reason to refuse a backup, and SQLITE_FULL remains the safety net. It also covers the case where something else uses up the space after the check has passed.

I compare in blocks rather than bytes: the needed size is rounded up to whole f_frsize units and compared with the free block count. This avoids multiplying a very large block count reported by an odd mount, which could wrap around. The copy is refused only when the needed blocks exceed the free ones, so an exact fit is still attempted. I do not add a safety margin, because that would turn away backups that succeed today.

Take a database of 524288 pages of 4096 bytes, which is 2 GB, and a disk with 393216 free blocks of 4096 bytes, which is 1.5 GB. Today the copy starts, consumes that 1.5 GB and ends in the ENOSPC message. With the check, 524288 needed blocks exceed 393216, so a FileError is thrown before sqlite3_backup_init, and its text ends with "需要 2048 MB,可用 1536 MB".

A tighter case shows the boundary. A database of 10000 such pages needs 40960000 bytes. With exactly 10000 free blocks the copy goes ahead, as it does now. With 9999 free blocks it is refused, and the message says 40 MB needed and 39 MB free. I round the need up and the free space down, so the two numbers can never come out equal in a refusal, which would only confuse the reader.

I considered repeating the comparison after each step, since desks may write during a long copy. I decide against it because a file system may reserve blocks ahead of a growing file, so the free count in mid-copy can look lower than it really is. A backup that would have finished could then be refused halfway. One check against a fresh, empty destination does not have that weakness.

A throw at this point needs no new cleanup. The neighbouring failure of sqlite3_backup_init already leaves copy() by exception with the source transaction open, and the Handle closes its connection when it is destroyed. The callers should then remove the temporary file as they do for any other failed copy. For callers the exception type stays FileError and the text still begins with the errortext::fileFailure sentence. What they notice is that the refusal comes earlier and carries the two figures, still on one line, so failureLine can show it unchanged.

A test should run take() and restore() against a very small file system, where one is available. It should expect a FileError naming both figures, no progress call and no temporary file left behind. For a restore it should also confirm that the live database is still in place. On an ordinary disk, the existing kind of test, where a backup is taken and then listed, is enough to show that a database that fits is copied as before.

@@ -5,7 +5,8 @@
  * backups() lists these files newest first, and due() and rotate() rely on that order. daily()
  * takes at most one backup per day under a lock file in the folder. Desks hold a shared lock on
  * "-desks.lock" beside the database through markInUse(), and restore() needs that lock
- * exclusively.
+ * exclusively. The copies of take() and restore() start only when the disk has room for the whole
+ * database, as far as its file system tells.
  */
 #include "data/sqlitebackup.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sqlitebackup {
@@ -143,7 +145,8 @@
     const int error = destination.db ? sqlite3_system_errno(destination.db) : 0;
     // rc may be an extended code; its low byte is the primary code. A full disk is always reported
     // as ENOSPC, and I/O or open failures use the system's errno when it is nonzero. Every other
-    // failure uses SQLite's message.
+    // failure uses SQLite's message. SQLITE_FULL still arrives here when the disk fills up after
+    // requireSpace() found room, or when its file system gave no figure.
     if ((rc & 0xff) == SQLITE_FULL)
         throw FileError(errortext::fileFailure(file, ENOSPC));
     if (error != 0 && ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN))
@@ -151,15 +154,55 @@
     throw DbError(QStringLiteral("%1:%2").arg(file, destination.error()));
 }
 
+// The bytes a copy of the database takes, as the connection's read transaction
+// sees it. The pages still in the write-ahead log count too, which the size of
+// the main file would miss.
+quint64 databaseSize(Handle &handle, const QString &file)
+{
+    const quint64 pages = texts(handle, "PRAGMA page_count", file).value(0).toULongLong();
+    const quint64 pageSize = texts(handle, "PRAGMA page_size", file).value(0).toULongLong();
+    return pages * pageSize;
+}
+
+// Throws the disk-full failure, with both sizes, when the disk of `file` (which
+// must exist) has less than `needed` bytes free.
+void requireSpace(const QString &file, quint64 needed)
+{
+    constexpr quint64 Megabyte = 1024 * 1024;
+    struct statvfs disk
+    {
+    };
+    // Some network shares report no sizes at all. The copy is then tried, and a full disk is
+    // reported by failCopy().
+    if (::statvfs(native(file).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Root may also use the blocks reserved for it.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    // Compared in blocks, so that a huge free count cannot overflow. An exact fit passes.
+    const quint64 neededBlocks = (needed + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return;
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    throw FileError(errortext::fileFailure(file, ENOSPC) +
+                    QStringLiteral("(需要 %1 MB,可用 %2 MB)")
+                        .arg((needed + Megabyte - 1) / Megabyte)
+                        .arg(freeBlocks * blockSize / Megabyte));
+}
+
 // Copies the whole of `source` into `destination` in steps, inside one read
 // transaction of the source (one moment's database, however long the copy
-// takes and whoever writes meanwhile). False when stopped.
+// takes and whoever writes meanwhile). False when stopped. Throws before the
+// first page when the destination's disk has no room for all of them.
 bool copy(Handle &source, Handle &destination, const QString &destinationFile, const Progress &progress,
           const std::atomic<bool> *stop)
 {
     run(source, "BEGIN", QStringLiteral("backup"));
     // The read transaction starts with the first read.
     texts(source, "select count(*) from sqlite_master", QStringLiteral("backup"));
+    // Checked once, while the destination is still empty. During the copy a file system may reserve
+    // blocks ahead of the growing file, and its free count would then look too low.
+    requireSpace(destinationFile, databaseSize(source, QStringLiteral("backup")));
     sqlite3_backup *backup = sqlite3_backup_init(destination.db, "main", source.db, "main");
     if (!backup)
         failCopy(destination, sqlite3_errcode(destination.db), destinationFile);
@@ -395,6 +438,8 @@
         openDatabase(destination, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The file is synced once, when complete; until then it is scratch.
         run(destination, "PRAGMA synchronous=OFF", part);
+        // The folder is often on the disk the desks write to, so copy() refuses a database that
+        // cannot fit instead of filling that disk first.
         // A stopped copy removes the partial file and returns an empty string, which daily() reads
         // as Stopped.
         if (!copy(source, destination, part, progress, stop)) {
@@ -546,6 +591,8 @@
             openDatabase(source, backupFile, SQLITE_OPEN_READONLY);
             openDatabase(destination, temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             run(destination, "PRAGMA synchronous=OFF", temporary);
+            // The old database is kept, so the disk needs room for a second whole one. copy()
+            // throws before the first page when there is none.
             // With no stop flag, copy() either returns true or throws, so its result needs no
             // check.
             copy(source, destination, temporary, {}, nullptr);
